When a fuzz run aborts, its output says nothing about why. A failed property stops the process in silence, a comparison of two pictures does not tell where they differ, and the text of a fatal Qt message is swallowed with the warnings. A missing temporary folder or a full disk looks like a finding, and an input that never fully reached the disk can even pass unnoticed. Such stops should explain themselves on standard error, and setup failures should be recognisable as such. Ordinary Qt warnings must stay silent, and comparison results must not change.

The weakness is that everything here ends in `require`, and `require` only calls `std::abort()`. Whoever looks at the run gets a saved input and probably a stack trace, but no word from the program itself. That is tolerable for a property with an obvious meaning. It is poor for a picture comparison, and misleading when the machine rather than the code under test is at fault.

`writeInput` is the clearest case. It passes the results of `file.open` and `file.write` to `require`, so a folder that could not be created or a file that could not be opened aborts exactly like a broken property. `QFile` knows the reason in `errorString()`, and so does `QTemporaryDir`, but neither is asked. The validity of `dir` is not checked at all; a failed folder only shows up one step later, as a file that will not open.

There is also a failure that `writeInput` misses. `QFile` buffers small writes, so `write` can return the full count before anything reaches the disk. Suppose a 26-byte input arrives while the disk is full. Under the present lines `write` returns 26, `require` is satisfied, the flush in the destructor fails without anyone noticing, and the caller receives the path of an empty file. The target then tests something other than its input. With an explicit `flush()` in the condition, the same input stops the run with a line that starts with "fuzz: setup failed, not a finding: cannot write", followed by the path and the system's reason.

`samePixels` finds the exact place of a mismatch and then throws it away by returning a bare `false`. The PNG writer's target wraps the call directly in `require`, so this is where the knowledge is lost. Take two pictures of 3 x 2 pixels that agree except at x 1, y 0, where one holds ff102030 and the other ff102031. Today the result is `false` and a silent abort. Afterwards the result is still `false`, but standard error first says "fuzz: the pictures differ at (1, 0): ff102030 and ff102031". For pictures of 3 x 2 and 3 x 3 pixels, the line gives both sizes instead. Eight hexadecimal digits keep the alpha channel visible, which matters because the comparison includes it.

The handler in `silenceQt` ignores the message type. That is right for warnings, which most malformed inputs provoke, but a message of type `QtFatalMsg` is different: Qt aborts once the handler returns, and a failed Qt assertion takes that route too. Its text is then the best explanation of the crash. I let only that type through, so the output still shows findings and nothing else.

The obvious alternative is to give `require` a second parameter for a message, or to turn it into a macro that records the expression and line. Both need the header to change, and with a second parameter the many existing calls would gain little until each was revisited. I keep the signature and let `require` print one general line, while the functions that know more say it themselves. I also considered sending the messages through `qCritical`, but the installed handler would drop them, so a small `report` function writes to `stderr` with `std::fprintf`.

Setup failures still end in `std::abort()`. Returning an empty path would push the problem into the targets, which use the path straight away, and a normal exit is, as far as I know, also treated as a crash by libFuzzer. The fuzzer therefore still keeps the input in that case; it is the wording "not a finding" that tells the reader to look at the machine instead. An empty input stays legal: writing zero bytes returns zero, which equals `size`, and flushing an empty buffer succeeds.

One side effect deserves a check. `samePixels` now prints whenever it returns `false`, so a target that used it as an ordinary condition would produce a line for a harmless difference. The call I know of requires equality, and the others probably do too. Since the loop returns at the first differing pixel, there is at most one line per comparison, never one per pixel.

Tests should pin down that `samePixels` gives the same results as before for equal pictures, for different sizes and for a single differing pixel, and that the reported coordinates have x before y. A death test could cover the fatal message, and pointing the temporary directory at an unwritable location would exercise the setup line. A warning sent after `silenceQt` should still print nothing.

@@ -7,37 +7,73 @@
 #include <QSize>
 #include <QtEndian>
 
+#include <cstdio>
 #include <cstdlib>
+
+// Says on standard error why a run stops; Qt's own logging is silenced.
+static void report(const QString &what)
+{
+    std::fprintf(stderr, "fuzz: %s\n", qPrintable(what));
+}
 
 void require(bool property)
 {
-    if (!property)
+    if (!property) {
+        report(QStringLiteral("a required property does not hold"));
         std::abort();
+    }
 }
 
 void silenceQt()
 {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Qt aborts after a fatal message, whose text is then the best explanation of the crash.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+        if (type == QtFatalMsg)
+            report(message);
+    });
+}
+
+// For failures of the machine, not of the program under test: no folder, no space, no rights.
+[[noreturn]] static void failSetup(const QString &what, const QString &reason)
+{
+    report(QStringLiteral("setup failed, not a finding: %1: %2").arg(what, reason));
+    std::abort();
 }
 
 QString writeInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        failSetup(QStringLiteral("cannot create a temporary folder"), dir.errorString());
     const QString path = dir.filePath(QStringLiteral("input"));
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    require(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup(QStringLiteral("cannot open %1").arg(path), file.errorString());
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+        || !file.flush())
+        failSetup(QStringLiteral("cannot write %1").arg(path), file.errorString());
     return path;
 }
 
 bool samePixels(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        report(QStringLiteral("the pictures differ in size: %1 x %2 and %3 x %4")
+                   .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()));
         return false;
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
+            const QRgb left = a.pixel(x, y);
+            const QRgb right = b.pixel(x, y);
+            if (left != right) {
+                report(QStringLiteral("the pictures differ at (%1, %2): %3 and %4")
+                           .arg(x).arg(y)
+                           .arg(left, 8, 16, QLatin1Char('0'))
+                           .arg(right, 8, 16, QLatin1Char('0')));
                 return false;
+            }
         }
     }
     return true;
